Ray casts treat a turned box as the larger upright box around it. A long bar lying at 45 degrees is therefore hit by a ray through the empty corners of that square, well away from the bar, and there it can also take the hit from whatever lies behind it. We want ray casts to hit a turned box only within its real outline in the x-y plane, both when testing one collider and when looking for the nearest. Upright boxes must give the results they give today. World bounds, and the contacts built on them, stay as they are.

Both `Physics::raycast` overloads hand `world_bounds()` to `ray_box`, which clips the ray against three pairs of planes, one pair per world axis. `world_bounds()` returns the extent of the transformed box along the world x and y axes, and along z a depth that leaves out the box's width. For an upright box that is the box itself, but for a box turned about z it is a larger box with four empty corners. The slab test is correct for the box it receives; it simply receives the wrong shape.

The error is large for long, thin boxes. Take a collider of size (4, 0.4, 1) at the origin, turned 45 degrees about z. Its bounds reach (2 + 0.2) × 0.707, about 1.556, to each side in x and y. That square covers roughly 9.7 square units, while the bar covers 1.6. Most of the area where a ray reports a hit is empty.

This matters because pointer picking and the tap buttons both go through these ray casts. A press beside a slanted object can land on it, and in the nearest-collider search the empty corner can win over a collider that really lies under the pointer but a little deeper. Neither caller can correct this from the `RayHit`, since the distance and point look perfectly ordinary.

The obvious alternative is to carry the ray into the box's local space with the inverse matrix and run the slab test there. I decide against it for two reasons. A zero scale on any axis makes the matrix singular, so that case would need its own path. More importantly, `world_bounds()` deliberately treats depth as press priority: a box turned about y keeps its own depth and does not stand its length out towards the camera. A full local-space test would undo that and change which of two overlapping objects wins a press.

So I keep the world bounds as the first test and narrow the result afterwards. A box projected onto the x-y plane has an outline whose sides run parallel to the projections of its three edges. For each edge I take the unit normal in the plane, add up how far the three half edges reach along that normal, and clip the ray between the two planes at that distance from the centre. Together these strips give the exact outline seen along z, whatever the rotation.

This form is also safe. The reach along any normal is the box's true extent in that direction, so a strip cannot cut off part of the real box beyond rounding. That holds even when an edge's projection is only rounding noise, as after a half turn about y: the normal then points in an arbitrary direction, but the strip is still a valid bound. Hence I need no tolerance to decide whether a box counts as turned.

Upright boxes have to keep their exact results, not merely similar ones. When an edge's projection has a zero x or y part, it runs along a world axis or has no length, and its sides are already covered by the bounds. I skip such edges, so an exactly upright box goes through the same arithmetic as now. A box whose matrix carries a little rotation noise gets strips that agree with the bounds up to rounding, which can only matter for a ray grazing an edge.

The clipping arithmetic now has two users, so it belongs in a small `RaySpan` holding `t_near` and `t_far`. Its `clip` is the body of the present loop: the same 1e-12 threshold for a parallel ray, the same inclusive comparison, the same swap. Its `entry` keeps the final conditions: a span wholly behind the origin is a miss, a box behind that only touches the origin is a miss, and a ray starting inside hits at distance 0. `RaySpan` relies on `std::optional`, `std::numeric_limits` and `std::swap`, so I include their headers directly.

`ray_collider` then puts the two stages together. It clips to the bounds, returns early if that already misses or lies beyond `max_distance`, and only then reads the world matrix for the outline. The early return is sound because the outline can only raise `t_near` and lower `t_far`, so an entry that is already too far cannot come closer. Most colliders in a nearest search therefore cost what they cost now. The `max_distance` comparison moves inside, still as `*t > max_distance`, so a hit exactly at the limit counts as before.

Take a box of size (2, 2, 1) at the origin, turned 45 degrees, and a ray from (1.2, 1.2, -10) along +z. The bounds reach 1.414 in x and y, so today this is a hit at distance 9.5. With the outline, the strip whose normal is (0.707, 0.707) has reach 1, while the ray's origin lies at 1.697 along it. The ray runs parallel to that strip and outside it, so the result is a miss. A ray from (0, 1.3, -10) lies at 0.919 from the centre along both normals, inside both strips, and still hits at 9.5.

Rays that start in an empty corner change too. From (1.2, 1.2, 0) along -x, the origin is inside the bounds of the same box, so the present code reports distance 0. The new span begins at about 0.986, at the point (0.214, 1.2), which lies on the slanted side. That is the right reading of the rule that a ray starting inside a box hits it at 0: this one does not start inside.

For a box tilted about x or y, the outline is exact for a ray along z. For an oblique ray it is a bound that may still accept slightly more than the solid box, though never more than today, because the bounds are applied first. I accept that: the world is flat, turning happens mainly about z, and going further would bring back the depth question. Contacts keep using the bounds unchanged, since tightening them would alter when triggers fire, which is a separate decision; I extend the comment in `world_bounds()` to say so.

Tests should pin down the corner miss and the 9.5 hit above, the corner start at about 0.986, and the slanted bar missed by a ray from (1, -1, -10), which is 1.414 from its long axis against a reach of 0.2. One case should place a second collider behind an empty corner and expect the nearest search to return it. Another should check that the overload for one collider agrees with the search.

Beyond that, a box turned by 90 degrees should still be hit across its whole swapped width, and an upright box should give the same distance as before, including the limit case at `max_distance`. It is also worth checking whether any scene test presses a slanted object near a corner of its bounds. Such a press would now miss by design, and the test should aim at the object itself.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/scene/object.h"
 #include "platform/scene/world.h"
@@ -23,7 +26,8 @@
   const Mat4 m = object().world_matrix();
   const Vec3 c = m.point(center);
   const Vec3 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
-  // Extent of the transformed box along each world axis.
+  // Extent of the transformed box along each world axis. Contacts use it as it is; ray casts
+  // also look at the outline of a turned box (clip_to_outline).
   Vec3 e;
   e.x = std::fabs(m.m[0][0]) * h.x + std::fabs(m.m[0][1]) * h.y + std::fabs(m.m[0][2]) * h.z;
   e.y = std::fabs(m.m[1][0]) * h.x + std::fabs(m.m[1][1]) * h.y + std::fabs(m.m[1][2]) * h.z;
@@ -278,28 +282,80 @@
 
 namespace {
 
-// Slab test; the distance is along the normalised direction, 0 when the ray starts inside.
-std::optional<float> ray_box(const Aabb& box, Vec3 o, Vec3 d) {
+// The part of a ray inside every slab it was clipped to, as distances along the normalised
+// direction.
+struct RaySpan {
   float t_near = -std::numeric_limits<float>::infinity();
   float t_far = std::numeric_limits<float>::infinity();
+
+  // Keeps what lies between two parallel planes, at `lo` and `hi` along their normal; `o` and
+  // `d` are the ray's origin and direction along it. False when the ray runs outside them.
+  bool clip(float o, float d, float lo, float hi) {
+    if (std::fabs(d) < 1e-12f) return o >= lo && o <= hi;
+    float t1 = (lo - o) / d;
+    float t2 = (hi - o) / d;
+    if (t1 > t2) std::swap(t1, t2);
+    t_near = std::max(t_near, t1);
+    t_far = std::min(t_far, t2);
+    return true;
+  }
+
+  // Where the ray enters, 0 when it starts inside; empty when nothing of it is left.
+  std::optional<float> entry() const {
+    if (!(t_far >= 0) || t_near > t_far) return std::nullopt;
+    if (t_far == 0 && t_near < 0) return std::nullopt;  // the box lies behind, touching the origin
+    return std::max(t_near, 0.0f);
+  }
+};
+
+bool clip_to_bounds(RaySpan& span, const Aabb& box, Vec3 o, Vec3 d) {
   const float oo[3] = {o.x, o.y, o.z};
   const float dd[3] = {d.x, d.y, d.z};
   const float lo[3] = {box.min.x, box.min.y, box.min.z};
   const float hi[3] = {box.max.x, box.max.y, box.max.z};
   for (int k = 0; k < 3; ++k) {
-    if (std::fabs(dd[k]) < 1e-12f) {
-      if (!(oo[k] >= lo[k] && oo[k] <= hi[k])) return std::nullopt;
-      continue;
-    }
-    float t1 = (lo[k] - oo[k]) / dd[k];
-    float t2 = (hi[k] - oo[k]) / dd[k];
-    if (t1 > t2) std::swap(t1, t2);
-    t_near = std::max(t_near, t1);
-    t_far = std::min(t_far, t2);
-  }
-  if (!(t_far >= 0) || t_near > t_far) return std::nullopt;
-  if (t_far == 0 && t_near < 0) return std::nullopt;  // the box lies behind, touching the origin
-  return std::max(t_near, 0.0f);
+    if (!span.clip(oo[k], dd[k], lo[k], hi[k])) return false;
+  }
+  return true;
+}
+
+// Narrows the span to the box's outline in the x-y plane, which a turned box fills only partly
+// within its world bounds. Depth stays that of the bounds: it is press priority.
+bool clip_to_outline(RaySpan& span, const BoxCollider& c, Vec3 o, Vec3 d) {
+  const Mat4 m = c.object().world_matrix();
+  const Vec3 p = o - m.point(c.center);
+  // Half of each of the box's own edges, projected onto the plane.
+  const float half[3] = {std::fabs(c.size.x) * 0.5f, std::fabs(c.size.y) * 0.5f, std::fabs(c.size.z) * 0.5f};
+  float ex[3], ey[3];
+  for (int i = 0; i < 3; ++i) {
+    ex[i] = m.m[0][i] * half[i];
+    ey[i] = m.m[1][i] * half[i];
+  }
+  // The outline's sides run along the projected edges: one slab for each.
+  for (int i = 0; i < 3; ++i) {
+    // Along a world axis, or without length: the world bounds have these sides already.
+    if (ex[i] == 0 || ey[i] == 0) continue;
+    const float len = std::hypot(ex[i], ey[i]);
+    const float nx = ey[i] / len;
+    const float ny = -ex[i] / len;
+    float reach = 0;
+    for (int j = 0; j < 3; ++j) reach += std::fabs(ex[j] * nx + ey[j] * ny);
+    if (!span.clip(p.x * nx + p.y * ny, d.x * nx + d.y * ny, -reach, reach)) return false;
+  }
+  return true;
+}
+
+// Distance to the collider along the normalised direction, 0 when the ray starts inside.
+std::optional<float> ray_collider(const BoxCollider& c, Vec3 o, Vec3 d, float max_distance) {
+  RaySpan span;
+  if (!clip_to_bounds(span, c.world_bounds(), o, d)) return std::nullopt;
+  // The outline only narrows the span, so a miss or a hit out of reach is final here.
+  const std::optional<float> rough = span.entry();
+  if (!rough || *rough > max_distance) return std::nullopt;
+  if (!clip_to_outline(span, c, o, d)) return std::nullopt;
+  const std::optional<float> t = span.entry();
+  if (!t || *t > max_distance) return std::nullopt;
+  return t;
 }
 
 bool normalised(Vec3 d, Vec3& out) {
@@ -314,8 +370,8 @@
 std::optional<RayHit> Physics::raycast(const BoxCollider& collider, const Ray& ray, float max_distance) {
   Vec3 d;
   if (!collider.live() || !normalised(ray.direction, d)) return std::nullopt;
-  const auto t = ray_box(collider.world_bounds(), ray.origin, d);
-  if (!t || *t > max_distance) return std::nullopt;
+  const auto t = ray_collider(collider, ray.origin, d, max_distance);
+  if (!t) return std::nullopt;
   return RayHit{const_cast<BoxCollider*>(&collider), ray.origin + d * *t, *t};
 }
 
@@ -325,8 +381,8 @@
   std::optional<RayHit> best;
   for (BoxCollider* c : colliders_) {  // ascending serials: the first of equals stays
     if (!c->live()) continue;
-    const auto t = ray_box(c->world_bounds(), ray.origin, d);
-    if (!t || *t > max_distance) continue;
+    const auto t = ray_collider(*c, ray.origin, d, max_distance);
+    if (!t) continue;
     if (!best || *t < best->distance) best = RayHit{c, ray.origin + d * *t, *t};
   }
   return best;
